The simulated screen has no multi-line text: a line feed is drawn as one more character cell, and everything stays on one row. Text containing line feeds should continue on a new row below, starting at the original column, and carriage returns should take no cell. Otherwise the picture misrepresents multi-line messages.

Text walks the bytes of gbk and gives each character a cell, 12 pixels wide for a two-byte character and 6 for anything else. Nothing in the loop treats a line feed specially, so it gets a 5-pixel outline like a letter, and y never changes. The loop condition also ends the drawing as soon as x reaches width_, which is right for a single row but would lose any later row once the first one is too long.

I handle the line feed where a character starts: x goes back to the column the caller passed, and y moves down by the cell height. A carriage return is skipped, so a "\r\n" pair makes a single break and leaves no stray box. The card passes its last text straight to Text, so splitting the string there is the alternative, but then the caller would need to know the cell height. The height is now used for both the outline and the row step, so I name it once as kTextCellHeight. Rows are 12 pixels apart with no gap, which keeps two rows within 24 pixels.

The right edge can no longer end the loop. Cells starting at or beyond width_ are skipped instead, while the bytes are still consumed, so a following line feed is found. The loop now ends when y reaches height_, since rows below that light nothing. Text without either control character lights the same pixels as before. The two-byte rule is unchanged, so a line feed that directly follows an unpaired byte of 0x81 or above is still taken as the second half of that character.

With "AB\nC" at (0, 0) on a 64 x 32 screen, the present loop draws four cells at x 0, 6, 12 and 18, all at y 0. The new one draws A at x 0 and B at x 6, then C at (0, 12). With "ABCD\nE" on a screen 16 wide and 32 high, the present loop stops at x 18 and never reaches E, whereas the new one skips D and draws E at (0, 12). A test should pin down both cases, a nonzero starting column, and that "\r\n" gives the same picture as "\n".

@@ -9,6 +9,9 @@
 #include <cstdlib>
 
 namespace sim {
+
+// Height of a character cell, and so the distance between two rows of text.
+constexpr int kTextCellHeight = 12;
 
 void Framebuffer::Resize(int width, int height) {
   // Zero or negative sizes become 1.
@@ -56,15 +59,28 @@
 }
 
 void Framebuffer::Text(int x, int y, std::string_view gbk) {
-  // Stops once x reaches the right edge.
-  for (std::size_t i = 0; i < gbk.size() && x < width_;) {
+  const int left = x;
+  // Stops once y reaches the bottom edge.
+  for (std::size_t i = 0; i < gbk.size() && y < height_;) {
+    // A line feed starts the next row at the first column; a carriage return takes no cell.
+    if (gbk[i] == '\n' || gbk[i] == '\r') {
+      if (gbk[i] == '\n') {
+        x = left;
+        y += kTextCellHeight;
+      }
+      ++i;
+      continue;
+    }
     // A byte of 0x81 or above followed by another byte makes one two-byte character; a lone
     // trailing byte gets a narrow cell.
     bool wide = static_cast<unsigned char>(gbk[i]) >= 0x81 && i + 1 < gbk.size();
     int w = wide ? 12 : 6;
-    // The outline is w - 1 wide and 12 tall, leaving one dark column before the next cell.
-    Rect(x, y, x + w - 2, y + 11);
-    x += w;
+    // The outline is w - 1 wide and 12 tall, leaving one dark column before the next cell. Cells
+    // past the right edge are skipped, as a later row may still be on screen.
+    if (x < width_) {
+      Rect(x, y, x + w - 2, y + kTextCellHeight - 1);
+      x += w;
+    }
     i += wide ? 2 : 1;
   }
 }
